The lock tests never ask `FileLock::isFileAt` whether a path still leads to the locked file. A holder whose lock file was renamed or replaced no longer keeps others out, so a wrong answer would go unnoticed. Cover a lock that is held, one whose file is moved away, linked to or replaced at its name, one released by hand, and one refused because of a non-regular file.

`FileLock` declares `isFileAt(lockPath)` with a precise contract. It is true only while the entry at that path has the device and inode of the file the lock holds, a symbolic link is not followed, and it is false when nothing is locked. The existing checks on refused locks look at `isLocked()`, `heldElsewhere()`, `reason()` and `errorString()`, but not at this answer. That matters because flock belongs to the opened file and not to its name. Once the name stands for another file, a second holder can lock that file while the first still reports itself as locked.

I want one new test that takes a single held lock through the states its name can pass through. The lock is taken on `daemon.lock`, where the answer must be true. The file is then renamed to `aside.lock`, which must make the answer false for the old name and true for the new one. Renaming suits this better than deleting, because it also shows that the comparison is about the file and not about the path given to the constructor. An implementation that only remembered that path, or only checked that something exists there, would fail one of these checks.

The symbolic link is the case most easily got wrong. With `daemon.lock` linking to `aside.lock`, a lookup that follows links reaches the locked inode and answers true, whereas the contract says false. Today such a mistake would pass these tests; with the new check it fails at the link. After the link is removed, a second `FileLock` on `daemon.lock` creates a fresh file and locks it. The second lock must then answer true for that name and the first must answer false, although the first still has `isLocked()` true. This is exactly the situation the function exists to expose. The second lock uses `TryOnce`, so that a regression makes the test fail instead of hang.

The remaining half of the contract is the lock that holds nothing. Calling `unlock()` on the first lock while its file still sits at `aside.lock` must turn the answer there from true to false, since the entry is unchanged and only the lock is gone. The loop over non-regular files offers the other form: an entry exists at `lockPath`, but the lock was refused. For the FIFO, for example, the loop already expects `isLocked()` to be false, and I can ask `isFileAt(lockPath)` beside it and expect false as well. Because the loop covers both modes, each refused kind gets the check twice without any further setup.

No new include is needed, because `QFile` supplies the static rename, link and remove calls. Those steps should be `ASSERT_TRUE`, since the later expectations mean nothing if the folder is not in the intended state. I leave out the deletion of the whole folder, which the contract also mentions, because the absent name after the rename probably exercises the same failed lookup. The program itself needs no change.

@@ -95,6 +95,39 @@
     EXPECT_FALSE(nowhere.errorString().isEmpty());
 }
 
+// A lock belongs to the file that was opened, not to its name: once the name stands for something else, another
+// holder can lock that, and `isFileAt()` is what tells the first one.
+TEST(PlatformFileLock, TellsWhetherAPathStillLeadsToTheLockedFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/daemon.lock";
+    const QString aside = dir.path() + "/aside.lock";
+    platform::FileLock lock(path, platform::FileLock::Mode::TryOnce);
+    ASSERT_TRUE(lock.isLocked());
+    EXPECT_TRUE(lock.isFileAt(path));
+
+    // Moved away: the old name is free, and the locked file is found at the new one.
+    ASSERT_TRUE(QFile::rename(path, aside));
+    EXPECT_FALSE(lock.isFileAt(path));
+    EXPECT_TRUE(lock.isFileAt(aside));
+
+    // A link that leads to the locked file is still not that file.
+    ASSERT_TRUE(QFile::link(aside, path));
+    EXPECT_FALSE(lock.isFileAt(path));
+    ASSERT_TRUE(QFile::remove(path));
+
+    // A new file at the old name can be locked as well, while the first lock is still held.
+    platform::FileLock other(path, platform::FileLock::Mode::TryOnce);
+    EXPECT_TRUE(other.isLocked());
+    EXPECT_TRUE(other.isFileAt(path));
+    EXPECT_TRUE(lock.isLocked());
+    EXPECT_FALSE(lock.isFileAt(path));
+
+    // The file stays at `aside`, but a lock that was let go holds no file.
+    lock.unlock();
+    EXPECT_FALSE(lock.isFileAt(aside));
+}
+
 // Only a regular file makes a lock: a FIFO, a device, a folder or a link at the lock file's name is a lock that
 // cannot be taken, said at once (never waited on), with the reason.
 TEST(PlatformFileLock, ALockFileThatIsNotARegularFileIsALockNotTaken)
@@ -127,6 +160,8 @@
             platform::FileLock lock(lockPath, mode);
             EXPECT_FALSE(lock.isLocked());
             EXPECT_FALSE(lock.heldElsewhere());
+            // Something is at the path, but a refused lock holds no file.
+            EXPECT_FALSE(lock.isFileAt(lockPath));
             EXPECT_EQ(lock.reason(), c.reason);
             EXPECT_EQ(lock.errorString(), "Cannot lock " + lockPath + ": " + c.reason);
         }
